When a program uses the raw channel of one controller from several threads, the count of owed replies can drift from what was really sent and received. A reply read by one thread just before another thread's WriteBuffer records its frame leaves a reply counted as owed that never comes, and the next different frame then waits for it in vain. FlushReadBuffer has a similar gap. The count must stay right when WriteBuffer, ReadBuffer and FlushReadBuffer overlap on one controller. One call may wait for another there, but different controllers must not hold each other up, and single-threaded results stay the same.

The channel keeps its count of owed replies in separate steps around the driver request. WriteBuffer calls settle_before_write, then send_request with Request::Write, then note_written. ReadBuffer calls send_request with Request::Read and then note_read. FlushReadBuffer calls drain_before_flush and then sends Request::FlushRead. Each of these sequences is only correct if nothing else touches the same controller's channel between its steps, and nothing in these functions ensures that.

The clearest failure is a fast reply. Say the count for handle 200 is 0 and thread A writes a frame that the controller answers. The request succeeds, the controller answers at once, and thread B's ReadBuffer fetches the reply and runs note_read before A reaches note_written. B's reply start has nothing to be counted against, so the count probably stays at 0, and A then raises it to 1. No further reply is coming, yet the channel believes one is. The next write of a different frame therefore waits for that reply, for up to kReplyLifetimeMs, which is 1500 ms after the last write.

The flush has the same weakness. Thread A drains what has come, thread B writes a frame and notes it, the reply arrives, and A's Request::FlushRead discards it without anyone counting it. Again one reply stays owed that can no longer be read. WriteBuffer also has a gap at its start: after A has settled, B can write another frame before A's request goes out, so A's frame is sent while a foreign reply is on its way. That is exactly what settling exists to prevent.

Making the counters themselves safe would not be enough. Even if every function of owed_replies.h takes its own lock, the gap lies between send_request and the note, not inside the note. Calling note_written before the request would close the first case, but a refused write would then leave a count with no frame behind it, and owed_replies.h offers no way to take a frame back. So the request and its bookkeeping have to form one step, and the place to enforce that is the exported call that performs both.

I therefore want a lock that WriteBuffer, ReadBuffer and FlushReadBuffer hold from their first bookkeeping or driver step until they return. It has to be recursive. The code behind settle_before_write and drain_before_flush drops replies by calling the exported ReadBuffer, on the same thread and for the same controller. With a plain std::mutex the first write that has something to settle would deadlock on itself. With std::recursive_mutex the nested ReadBuffer simply enters again, and its note_read lands inside the outer step, where it belongs.

One lock for the whole library would be simpler, but settling can take a noticeable time, and a silent RS232 device should not hold up a USB one. Handles name at most ten devices per interface, so a fixed array of twenty mutexes covers every controller that controller_of can return. The index is the device number, plus kDevicesPerInterface for USB: handle 100 gives 0, handle 200 gives 10 and handle 209 gives 19. Two static_assert lines can fix the first and last of these at compile time, so a changed handle range cannot silently run past the array. A fixed array also adds no heap allocation, which the comment in WriteBuffer cares about.

In WriteBuffer I also want to fill the request buffer before taking the lock. Copying the device byte and the frame depends on nothing the channel does, so it can happen first, and the lock then covers just the settling, the request and the note. The early return on a refused request releases the lock through its destructor, and so does the normal return. The bytes sent and the return values are the same as before.

ReadLength can stay without the lock. It only asks how many bytes are waiting; it takes nothing from the manager and never touches the count. Leaving it free means a thread that polls the length is not blocked while another thread settles. A short comment should say so, because otherwise the missing lock looks like an oversight.

What a caller can notice is waiting. A ReadBuffer made while another thread is settling a write on the same controller now returns only after that write is done. Today the two would compete for the same late bytes, so the wait replaces a wrong result rather than a useful one. The lock does not pair a whole write-and-read exchange with its thread: two threads that each write and then read must still agree on who reads which reply. One thing remains to be checked, namely that nothing in the owed-reply code holds a lock of its own while calling ReadBuffer from outside these functions, since that would reverse the lock order.

A test should run a writer and a reader on one controller that answers promptly, let the reader collect every reply, and then write a different frame and check that no settling wait occurs. A second case should overlap FlushReadBuffer with writes and make the same check. A third should write once while a reply to another frame is still owed, on a single thread, because that path goes through the nested ReadBuffer and would hang with a lock that is not recursive.

@@ -1,14 +1,19 @@
 // The raw command channel: command frames to a controller through its
 // manager, and the bytes the controller sent back, as the manager buffered
 // them. The channel keeps count of the replies still owed (owed_replies.h),
-// so that no reply on its way answers a frame written after it.
+// so that no reply on its way answers a frame written after it. The count and
+// the traffic it counts change as one step: WriteBuffer, ReadBuffer and
+// FlushReadBuffer hold their controller's channel lock meanwhile, so calls
+// from several threads of the process cannot come between the two.
 #include <kelapi/kelapi.h>
 
 #include <kelc/device_wire.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "manager_request.h"
@@ -18,6 +23,28 @@
 namespace kelapi {
 namespace {
 constexpr int kMaxFrameLength = 255;
+
+// One channel for every controller a handle can name: the RS232 devices
+// first, then the USB ones.
+constexpr size_t kChannelCount = 2 * kDevicesPerInterface;
+
+constexpr size_t channel_index(const Controller& controller) {
+  const int first = controller.interface == Interface::Rs232 ? 0 : kDevicesPerInterface;
+  return static_cast<size_t>(first + controller.device);
+}
+
+static_assert(channel_index(*controller_of(kRs232HandleBase)) == 0);
+static_assert(channel_index(*controller_of(kUsbHandleBase + kDevicesPerInterface - 1)) ==
+              kChannelCount - 1);
+
+// Holds the controller's channel until the returned lock goes out of scope.
+// Recursive, because settling and draining read through ReadBuffer while the
+// write or flush that asked for them already holds the channel. Controllers
+// do not wait for one another.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> hold_channel(const Controller& controller) {
+  static std::array<std::recursive_mutex, kChannelCount> channels;
+  return std::unique_lock(channels[channel_index(controller)]);
+}
 }  // namespace
 }  // namespace kelapi
 
@@ -34,10 +61,13 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  const std::span<const char> frame{data, static_cast<size_t>(length)};
-  settle_before_write(handle, *controller, frame);
   request[0] = controller->device;
   std::memcpy(request.get() + 1, data, static_cast<size_t>(length));
+  const std::span<const char> frame{data, static_cast<size_t>(length)};
+  // Held until the frame is counted: a prompt reply must not be read by
+  // another thread before the count knows that it is owed.
+  const auto lock = hold_channel(*controller);
+  settle_before_write(handle, *controller, frame);
   const Reply reply = send_request(*controller, Request::Write, {request.get(), size}, {});
   if (!reply.ok) return 0;
   note_written(*controller, frame);
@@ -52,6 +82,8 @@
   // has room to spare.
   const size_t capacity = std::min<size_t>(static_cast<size_t>(size), kelc::wire::kMaxPayload);
   const auto input = PackedInput<1>{}.u8(controller->device);
+  // Bytes taken from the manager are counted before anyone else writes.
+  const auto lock = hold_channel(*controller);
   const Reply reply = send_request(*controller, Request::Read, input.bytes(),
                                    {reinterpret_cast<uint8_t*>(buffer), capacity},
                                    Output::CallersBuffer);
@@ -59,6 +91,8 @@
   return static_cast<int>(reply.count);
 }
 
+// Takes no channel lock: it leaves the waiting bytes and the count alone, and
+// a thread polling it need not wait for another thread's write to settle.
 extern "C" UINT WINAPI ReadLength(int handle) {
   using namespace kelapi;
   const auto controller = controller_of(handle);
@@ -75,6 +109,9 @@
   using namespace kelapi;
   const auto controller = controller_of(handle);
   if (!controller) return 0;
+  // Held across both steps: the flush must not discard the reply to a frame
+  // that another thread wrote after the drain.
+  const auto lock = hold_channel(*controller);
   drain_before_flush(handle, *controller);
   const auto input = PackedInput<1>{}.u8(controller->device);
   return send_request(*controller, Request::FlushRead, input.bytes(), {}).ok ? 1 : 0;
